In the SearchAndSearchAgain test, three rows of the case table have empty keys that are filled in afterwards by row number. Each row should state its own keys, so that it reads on its own and reordering rows cannot break it. What is tested stays the same.

The `search` lambda returns the keys for one search: `'s'`, the text and `key::ENTER`. The rows "again", "again with A" and "not found from the last" need those keys plus one, two or three more. As `search` takes nothing but the text, these rows start with `{}`, and statements after the table fill `cases[1]`, `cases[2]` and `cases[3]`, the last two each copying the row before it. A reader has to match indices to rows to learn what a case presses. A row inserted near the top would also silently send the keys to the wrong cases.

I give `search` a second parameter, `then`, with the keys that follow Enter. It defaults to an empty list, so `search("total")` and `search("nowhere")` keep their meaning. Spelling out the whole key list in each row would also remove the indices, but it would repeat the typed word letter by letter. A separate helper that joins two key vectors would work too, yet it adds another name for something that only ever follows a search.

The key sequences must come out identical. For "again", the present code starts with `{}` and ends with `'s'`, the letters of "total", `key::ENTER` and `'a'`. With the new lines, `search("total", {'a'})` gives the same sequence directly. For "not found from the last", the three steps of copying and appending end in `'a'`, `'A'`, `key::ctrl('A')` after Enter, and `search("total", {'a', 'A', key::ctrl('A')})` yields those keys in that order. The lambda copies `then` into the returned vector, so no reference to the temporary list outlives the call.

Since nothing modifies the table after its initialisation, `cases` can become `const`. The comment about opening the viewer anew and about the three forms of the A key explains the rows themselves, so it belongs above the table. The expected first rows and titles stay as they are, and they still pin down the behaviour, so no new case is needed.

@@ -197,10 +197,12 @@
         t += l + "\n\r";
     }
     write_file(report, t);
-    auto search = [](std::string_view s) {
+    // The keys that search for s, and those pressed after it.
+    auto search = [](std::string_view s, std::initializer_list<Code> then = {}) {
         std::vector<Code> k{'s'};
         for (char c : s) k.push_back(static_cast<unsigned char>(c));
         k.push_back(key::ENTER);
+        k.insert(k.end(), then);
         return k;
     };
     struct Case {
@@ -208,23 +210,17 @@
         std::vector<Code> keys;
         std::string first_row, title;
     };
-    std::vector<Case> cases = {
+    // Each case opens the viewer anew, so searching again needs the full run of keys before it.
+    // Small a, capital A and Ctrl-A all ask for the next match after the top line.
+    const std::vector<Case> cases = {
         {"found", search("total"), "line 30 ", "*** Found ***"},
-        {"again", {}, "line 50 ", "*** Found ***"},
-        {"again with A", {}, "line 70 ", "*** Found ***"},
-        {"not found from the last", {}, "line 70 ", "*** Not Found ***"},
+        {"again", search("total", {'a'}), "line 50 ", "*** Found ***"},
+        {"again with A", search("total", {'a', 'A'}), "line 70 ", "*** Found ***"},
+        {"not found from the last", search("total", {'a', 'A', key::ctrl('A')}), "line 70 ", "*** Not Found ***"},
         {"again without a text", {key::alt('A')}, "line 1 ", "*** No Search Specified ***"},
         {"not there at all", search("nowhere"), "line 1 ", "*** Not Found ***"},
         {"Esc on the question", {'S', 't', key::ESC, key::ESC}, "line 1 ", "*** Not Found ***"},
     };
-    // Each case opens the viewer anew, so searching again needs the full run of keys before it.
-    // Small a, capital A and Ctrl-A all ask for the next match after the top line.
-    cases[1].keys = search("total");
-    cases[1].keys.push_back('a');
-    cases[2].keys = cases[1].keys;
-    cases[2].keys.push_back('A');
-    cases[3].keys = cases[2].keys;
-    cases[3].keys.push_back(key::ctrl('A'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view(c.keys);
